Let the input's last byte really choose how the dBase table fuzz target runs. The comment already promises this for the code page and deleted records, but both follow the input's length, so changing that byte has no effect on them.

The byte should also choose whether the table is opened read-only, whether a record filter is active, whether deletion wipes the fields, and how keys are compared in a seek. None of these is exercised today, so damaged tables never reach that code. Saved inputs keep their table and memo bytes, though they may run with different options.

The comment in `LLVMFuzzerTestOneInput` says the last input byte picks the code page and the fate of deleted records, but the code below it tests `size % 2` and `size % 4`. The length of the input decides, not its content. A mutation that only flips bytes can therefore never change either setting, and one that grows or shrinks the input by anything but a multiple of four bytes changes at least one of them as a side effect. The opening mode is fixed as well, because `table.open(1)` always asks for write access.

The engine has more modes that matter for a damaged table. `dbf.h` documents `open` with a zero argument as read only, `set_filter` for hiding records from moves, `wipe_deleted` for overwriting the fields with 0xFE on deletion, and `seek` as a bisection over the key fields. Each of them handles record bytes or header values that come straight from the file, so they belong to what this target is for.

I make the comment true and give the byte more bits. `data[size - 1]` is read just after `write_table_input` has refused inputs that are too short. That function returns -1 below four bytes, so the index is always valid there. A small enum names the bits, which is easier to follow than several modulo expressions when someone studies a saved input.

One alternative is to strip the option byte before the files are written. That would shorten the stored bytes and also change the modulo that splits the table from the memo file, so every saved input would turn into a different pair of files. I leave the byte in the data and say so in the opening comment. The cost is that the final byte of the files is tied to the options, which is acceptable because the fuzzer can append another byte whenever it needs to separate the two.

Take an input of 600 bytes whose last byte is 0x1A, which is also the memo end mark. At present 600 is divisible by 4, so both settings become "0", whatever that byte holds. With the new lines 0x1A is 16 + 8 + 2, so `SET_DELETED` becomes "1", deletion wipes the fields, the filter is active, the code page setting stays "0" and the table opens for writing. With 601 bytes and a last byte of 0, the present lines set `SET_OEMTOANSI` to "1", while the new ones set it to "0" and leave the other options off too.

The filter needs care, since a header may claim far more records than the file holds. It looks at the first character of field 0 and hides the record when that character code is odd. A blank or empty field is accepted, so a stretch of blank records does not make a single move run on looking for a visible one. I install it after `open` succeeds and then call `go_top`, because `open` has already chosen a current record without it.

For searching I use `seek` and not `locate`. `locate` goes forward from the current record one by one, so its cost could follow the claimed record count, whereas a bisection needs only a few dozen steps even for two billion records. The key is the first field of the record in the middle of the table, copied into a `std::string`, because the text returned by `field_text` lives in a buffer that probably changes while the search loads other records. In the partial mode the key is cut to half its length. A second key, "m", will often match nothing. The table need not be sorted: a search may then miss, but it still has to stay within its buffers.

Wiping only shows its effect if something looks at the record before it changes again, so the record is read right after `delete_record`. This passes 0xFE bytes through the field conversion and hands them to `read_memo` as a block number. In a read-only run the writing calls should simply return 0. I keep making them, because a refused write is also something the engine must survive.

There is no result to assert here beyond the run finishing cleanly, as with the calls already in the target. What should be checked is that inputs differing only in their last byte take different paths: 0x00 for the plain writable run, 0x04 for read only, 0x08 for wiping, and 0x10 with and without 0x20 for the filter and the two kinds of seek. An input of exactly four bytes is also worth keeping, since its option byte is then the top byte of the stated table length.

@@ -1,8 +1,9 @@
 // Any bytes as a dBase table and its memo file: the engine opens them or
-// refuses them, and then walks, reads every field and memo text, and writes
-// a record and its memo texts, never outside a buffer.
+// refuses them, and then walks, seeks, reads every field and memo text, and
+// writes a record and its memo texts, never outside a buffer.
 //
-// The input is a table and its memo file (fuzz/table_input.h).
+// The input is a table and its memo file (fuzz/table_input.h). Its last byte
+// also chooses how the run goes (`option` below); it stays part of the files.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,22 @@
     return path;
 }
 
+// The bits of the input's last byte.
+enum option : unsigned {
+    option_oem = 1,           // stored texts are in the DOS code page
+    option_skip_deleted = 2,  // deleted records are not visible
+    option_read_only = 4,     // the table is opened without write access
+    option_wipe = 8,          // deleting a record overwrites its fields
+    option_filter = 16,       // a filter hides some of the records
+    option_partial = 32,      // seek compares only the start of the key fields
+};
+
+// Hides the records whose first field starts with an odd character code; a
+// blank or empty field is accepted, so blank records never make a move long.
+int accept_even_start(dbf& table) {
+    return table.field_text(0)[0] % 2 == 0;
+}
+
 void read_record(dbf& table) {
     for (int i = -1; i <= table.field_count(); ++i) {
         const char* text = table.field_text(i);
@@ -29,17 +46,36 @@
     table.is_deleted();
 }
 
+// Seeks by the first field: the current record's own text, then a key that
+// is often missing. The table is seldom sorted, so either may fail.
+void seek_records(dbf& table, bool partial) {
+    static const int first_field[] = {0, -1};
+    table.set_key_fields(first_field);
+    // A copy, as the search may reuse the buffer of field_text.
+    std::string key = table.field_text(0);
+    if (partial) key.resize(key.size() / 2);
+    if (table.seek(key.c_str(), partial)) read_record(table);
+    table.seek("m", partial);
+    read_record(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (write_table_input(folder(), data, size) < 0) return 0;
     const std::string table_path = folder() + "/t.dbf";
-    // The last input byte picks the code page and the deleted records' fate.
-    setting_by_index(SET_OEMTOANSI, size % 2 ? "1" : "0");
-    setting_by_index(SET_DELETED, size % 4 >= 2 ? "1" : "0");
+    // The input has at least the four bytes of the table's length here.
+    const unsigned options = data[size - 1];
+    setting_by_index(SET_OEMTOANSI, options & option_oem ? "1" : "0");
+    setting_by_index(SET_DELETED, options & option_skip_deleted ? "1" : "0");
 
     dbf table(table_path.c_str());
-    if (!table.open(1)) return 0;
+    if (!table.open(options & option_read_only ? 0 : 1)) return 0;
+    table.wipe_deleted = options & option_wipe ? 1 : 0;
+    if (options & option_filter) {
+        table.set_filter(accept_even_start);
+        table.go_top();
+    }
     // A header may claim two billion records: the walks are bounded.
     for (int steps = 0; steps < 64 && !table.is_eof(); ++steps) {
         read_record(table);
@@ -53,6 +89,7 @@
     table.go_to(table.record_count() / 2);
     table.skip(0);
     read_record(table);
+    seek_records(table, (options & option_partial) != 0);
     table.key_length("A+B C");
     table.field_index("A");
 
@@ -66,6 +103,7 @@
         }
         table.write_record();
         table.delete_record();
+        read_record(table);  // its fields may be wiped now, memo numbers too
         table.recall();
         table.unlock();
     }
